When a desktop tool is missing, the message on standard error always gives the same consequence and the same two packages. If only update-desktop-database is absent, the user is told that file managers will not know .sdi and .aacx files, and is asked to install shared-mime-info as well, although neither follows from that tool.

The message should describe what the reported tools actually cost the user and name just the packages that bring them. With both tools reported, the text should stay exactly as it is today, and it should still be printed at most once per run.

SayToolsMissing receives one string, names, and puts it at the front of a fixed sentence. The rest of the sentence does not depend on which tools are absent: it always says that file managers will not know .sdi and .aacx files nor open them with the program, and it always ends with both shared-mime-info and desktop-file-utils. UpdateDesktopDatabases, however, collects names tool by tool, and only for a tool whose cache is not current. A message about a single tool is therefore an ordinary case.

Take a system where update-mime-database is present and update-desktop-database is not, with a stale desktop-entry cache. The present text is "orvella: update-desktop-database not installed: file managers will not know .sdi and .aacx files nor open them with the program (packages shared-mime-info, desktop-file-utils)". Half of the consequence is wrong, because the type of a file comes from the MIME database, and one of the two packages does not help. With the new lines the same system gets "orvella: update-desktop-database not installed: file managers will not open .sdi and .aacx files with the program (package desktop-file-utils)".

The opposite case is not symmetric. If only update-mime-database is missing, a file gets no type by its name, and a program is looked up by type, so the file is not opened with the program either. The full consequence is right there, and only the package list has to shrink, to "(package shared-mime-info)". When both tools are reported, the loss from the MIME database already includes the other one. One consequence per message is therefore enough, namely that of the first reported tool in table order, and I do not have to join two clauses grammatically.

I keep the consequence and the package in a small table beside the function, kToolLosses, keyed by the program name. DesktopTool would be the other natural place, but it is declared in the header and describes how a tool is run and how its cache is checked, while these two texts serve this message alone. Branching on the two program names inside SayToolsMissing would also work, but it would spread the wording over several conditions and would make a third tool awkward to add.

A separate table can fall out of step with kDesktopTools. A static_assert on the two sizes catches the likely mistake, which is adding a tool to one table and forgetting the other. It does not catch a misspelled name, so the comment says that the rows carry the names and the order of kDesktopTools. The order matters because the MIME row has to come first for its wider consequence to win when both tools are reported.

The function now needs to know which tools are missing, and searching a joined string for names would be fragile. For that reason missing becomes a vector of program names, and the joining with ", " moves into SayToolsMissing, where the package list is joined in the same way. The loop over kDesktopTools keeps its conditions: a current cache still skips the tool before the check for an empty program path, so an absent tool with a current cache contributes neither its name nor its package.

The atomic flag said stays in front of everything else, so one thread prints and later calls return before any string is built. It still covers the whole message and not one tool, which matches the header's promise that missing tools are said once a run. The word before the list follows the number of reported tools: "package" for one and "packages" for more.

A test should pin down three texts: both tools missing, which must equal today's sentence character for character, and each tool missing alone. Because said is static, one process can print only one of them, so each case needs a process of its own with a suitable PATH and a stale cache. The call to UpdateDesktopDatabases in the file types test takes no arguments and returns nothing, and that remains so.

@@ -1,7 +1,8 @@
 /*
  * Has the desktop's own tools rebuild their caches in the user's data folder when the entries are
  * newer. For each tool the cache and the folder of entries are compared by time; a stale one is
- * started detached, or its name collected for a single message when it is not installed. A
+ * started detached, or its name collected for a single message when it is not installed, which says
+ * what the user goes without and which packages bring the missing tools. A
  * detached thread with its own copy of the process list then waits for the tools, so the caller is
  * not held up.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,40 @@
 
 namespace {
 
-void SayToolsMissing(const std::string& names)
+// What file managers will not do while a tool is missing, and the package that brings the tool. The
+// rows have the names and the order of kDesktopTools. A program is found by the type of a file, so
+// the loss of the MIME database, which comes first, includes the loss of the desktop-entry cache.
+struct ToolLoss {
+    const char* program;
+    const char* loss;
+    const char* package;
+};
+constexpr ToolLoss kToolLosses[] = {
+    {"update-mime-database", "know .sdi and .aacx files nor open them with the program", "shared-mime-info"},
+    {"update-desktop-database", "open .sdi and .aacx files with the program", "desktop-file-utils"},
+};
+static_assert(std::size(kToolLosses) == std::size(kDesktopTools), "every desktop tool needs its row");
+
+void SayToolsMissing(const std::vector<std::string>& missing)
 {
     // exchange sets the flag and returns its old value in one step, so of several threads only one
     // prints.
     static std::atomic<bool> said{false};
     if (said.exchange(true))
         return;
-    std::fprintf(stderr,
-                 "orvella: %s not installed: file managers will not know .sdi and .aacx files nor open "
-                 "them with the program (packages shared-mime-info, desktop-file-utils)\n",
-                 names.c_str());
+    std::string names, packages, loss;
+    for (const ToolLoss& tool : kToolLosses) {
+        if (std::find(missing.begin(), missing.end(), tool.program) == missing.end())
+            continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + tool.program;
+        packages += separator + tool.package;
+        // The first missing tool's loss includes that of the tools after it.
+        if (loss.empty())
+            loss = tool.loss;
+    }
+    std::fprintf(stderr, "orvella: %s not installed: file managers will not %s (%s %s)\n", names.c_str(),
+                 loss.c_str(), missing.size() > 1 ? "packages" : "package", packages.c_str());
 }
 
 // The cache was written after the last change to the folder of entries it compiles.
@@ -60,7 +85,7 @@
     if (data.empty())
         return;
     std::vector<platform::service::ServiceProcess> started;
-    std::string missing;
+    std::vector<std::string> missing;
     for (const DesktopTool& tool : kDesktopTools) {
         const std::string program = platform::shell::FindProgramOnPath(tool.program);
         platform::service::ServiceProcess process;
@@ -69,7 +94,7 @@
         if (CacheIsCurrent(data + "/" + tool.cache, data + "/" + tool.entries))
             continue;
         if (program.empty()) {
-            missing += (missing.empty() ? "" : ", ") + std::string(tool.program);
+            missing.push_back(tool.program);
         } else if (platform::service::SpawnDetached(program, {data + "/" + tool.folder}, &process) == ERROR_SUCCESS) {
             started.push_back(process);
         }
